The replayed tab and overlay sequences in the panel tests cover tab presses and direct show, change and close calls, but a sequence cannot open a screen by its name or use the back action. The replay also does not check that the highlighted tab button and the visible strip follow the current tab. Let sequences include opening tabs and overlays by name, asking for an unknown name, and going back with and without an overlay showing. After each step, check the highlight, button text and strip of each tab, so that a half-finished switch is caught.

A sequence is a list of `Step` values, and `Step::Kind` has four entries: `PressTab`, `Show`, `Change` and `Close`. Those are the only actions a row can express. `Panel` offers two more ways to move the same state. `showScreen` opens a tab or an overlay by name, and the back action presses the shown overlay's way out if it has one. Neither can be combined with a tab press in the table today, although both act on the tab and on the single overlay slot that each row describes in `tabAfter` and `overlayAfter`.

The second gap is in what the replay verifies. Its last checks compare every overlay root with `overlayAfter` and the `Gold` object with the Boosts tab. They do not look at the tab bar itself. The opening test does: for each button it reads the `Hilight` image, the red channel of the `Text` label and the active flag of the strip. However, it does so only for the opening state, where index 0 is the right answer.

A concrete fault shows why this matters. Suppose a switch to Upgrades updates the panel's current tab but leaves the `Hilight` image of `ButtonBalls` enabled. With `tabAfter` set to `PanelType::Upgrades`, the present `Gold` line compares false with false and passes, and the overlay roots are all off as well. The player would see the wrong button lit. These closing checks have no way to notice that.

With the new check, the same fault fails at once. For `ButtonBalls` the expected value is false, because Balls is not Upgrades, while `enabled()` returns true. If the text were left behind too, the label would read 1.0 where 0.45 is required. The check also requires the Upgrades button to be lit and its strip to be active, so a switch that turns everything off fails just as one that turns nothing off does.

I put this check in the fixture as `expectOnlyTabShown`, because the opening test and the replay need the same rule. It walks `tabScreens`, uses each entry's `tab` as an index into the button names, and finds the strip by the entry's `strip` path. The names become one fixture member, `buttons`. At present the same four strings are written out in both tests, and a third copy inside the helper would only make them easier to get out of step.

The opening test must not lose anything in the process. Its loop also proves that the strips are the panel's first four children in tab order, because it reads `child(i)` and not a path. The helper finds strips by path, so it cannot replace that part. I therefore keep a short loop over the child positions beside the call to the helper. The button conditions are unchanged: only Balls may be highlighted, with text at 1.0, and the other three labels stay at 0.45.

For the named screens I considered writing the names as strings in the table. That would need a second argument field in `Step`, or an `argument` that is sometimes text. `Panel::screenNames()` documents its order as the tabs in tab order followed by the overlays in overlay order, so an integer is enough. `OpenTab` uses the tab index directly, and `OpenOverlay` adds `Panel::tabCount` to the overlay's value. The rows keep their present shape, and the replay uses the panel's own list of names.

Looking the name up while the test runs has another advantage. The sequences are built during static initialization, and calling `Panel::screenNames()` there would make the table depend on when the panel's own static data is ready. Inside the test body that question does not arise. I use `at()` for the lookup, so that a wrong index throws instead of reading past the end of the vector.

`showScreen` differs from `showOverlay` when an overlay is already up. The panel's contract is that `showOverlay` drops a second request, while a screen opened by name takes the place of the overlay showing. One sequence therefore opens Collect by name over Upgrades and then Prestige by name. It expects Prestige in the slot and Upgrades still behind it. For the Prestige step, `argument` is `static_cast<int>(Overlay::Prestige)`, and the name is read that many places after the first overlay name.

An unknown name needs its own kind, because it has no index in the list and because the expected return value is false. The sequence first moves to Settings, so that a call which wrongly falls back to the first tab is visible. I leave out an unknown name under an open overlay. The declaration promises false for such a name but does not spell out what happens to an overlay that is already showing, and a test should not settle that question by accident.

The back action needs a little more care with time. `input.push` only queues the event, and a later frame has to deliver it. The `Back` case runs one frame first, so that a screen opened by the step before has had two frames in all, then pushes the event and runs one more. The `frames(1)` that follows every step gives the event a second frame. I keep the extra frames inside this case, so the other kinds are still checked after a single frame.

Three sequences use the back action. Over Upgrades, back closes Prestige, and a press on Boosts must then get through, which shows that the slot is really free. With Collect showing, back has no effect, and the tab press that follows must still be refused. With no overlay showing, back must leave Upgrades where it is. The last case matters because the way out belongs to an overlay, and `Overlay::num` stands for having none.

The rows that end on or pass through Boosts also make the `Gold` comparison expect true, both after a press and after opening the tab by name. Every new sequence finishes with an empty slot, as the existing last sequence does with its `Close` row. The state handed to the next sequence is therefore of the kind the replay already resets from, and no extra cleanup is needed.

Failure messages need some thought, since the helper does not know which step it is checking. It names the button or the strip, and the replay adds a `SCOPED_TRACE` with the step index around the call. Together with the sequence name that is already traced, this identifies the row. The remaining assumption is that the highlight, the text and the strip have all settled one frame after a switch, which agrees with the panel's statement that tab changes show from the next frame drawn.

@@ -39,6 +39,23 @@
     // step raised.
     std::array<bool, 4>& refreshFlags() { return ScreenState::current().forceRefresh; }
     GameObject& overlay(Overlay which) { return *panel().overlayObject(which); }
+    // The highlight, the bright text and the active strip must all belong to the given tab, and
+    // every other tab must have none of them.
+    void expectOnlyTabShown(PanelType shown) {
+        GameObject& root = panel().gameObject();
+        for (const TabScreen& screen : tabScreens) {
+            const bool chosen = screen.tab == shown;
+            const std::string& name = buttons.at(static_cast<std::size_t>(screen.tab));
+            GameObject& button = *root.find(name);
+            EXPECT_EQ(button.find("Hilight")->getComponent<Image>()->enabled(), chosen) << name;
+            EXPECT_EQ(button.find("Text")->getComponent<Label>()->color().r, chosen ? 1.0f : 0.45f) << name;
+            EXPECT_EQ(root.find(screen.strip)->activeSelf(), chosen) << screen.strip;
+        }
+    }
+
+    // The tab buttons in tab order, so a PanelType cast to an index finds its button.
+    static inline const std::vector<std::string> buttons{"ButtonBalls", "ButtonUpgrades", "ButtonBoosts",
+                                                         "ButtonSettings"};
 };
 
 // Looks at the panel as the fixture hands it over, before any press or extra frame.
@@ -46,14 +63,10 @@
     ASSERT_NE(Panel::self(), nullptr);
     EXPECT_EQ(panel().activeTab(), PanelType::Balls);
     EXPECT_EQ(panel().shownOverlay(), Overlay::num);
-    // In tab order: index 0 is Balls, and the same index picks the strip among the panel's first
-    // four children. Only at index 0 may the highlight be on, the text at full brightness and the
-    // strip active.
-    const std::vector<std::string> buttons{"ButtonBalls", "ButtonUpgrades", "ButtonBoosts", "ButtonSettings"};
+    expectOnlyTabShown(PanelType::Balls);
+    // The strips are also the panel's first four children in tab order, which the check by name
+    // above does not show: index 0 is Balls.
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        GameObject& button = *panel().gameObject().find(buttons[i]);
-        EXPECT_EQ(button.find("Hilight")->getComponent<Image>()->enabled(), i == 0) << buttons[i];
-        EXPECT_EQ(button.find("Text")->getComponent<Label>()->color().r, i == 0 ? 1.0f : 0.45f) << buttons[i];
         EXPECT_EQ(panel().gameObject().child(i).activeSelf(), i == 0) << "strip " << i;
     }
     EXPECT_FALSE(panel().gameObject().find("Multiplier")->activeSelf());
@@ -110,11 +123,12 @@
     EXPECT_NE(scene.find("TopBar"), nullptr);
 }
 
-// One step of a sequence: a press on a tab button, or a call on the panel's overlays.
+// One step of a sequence: a press on a tab button, a call on the panel's overlays, a screen asked
+// for by name, or the back action.
 struct Step {
-    enum class Kind { PressTab, Show, Change, Close } kind;
-    // For PressTab the index of the button, for Show and Change the overlay cast to int. Close
-    // ignores it, and the tables write 0.
+    enum class Kind { PressTab, Show, Change, Close, OpenTab, OpenOverlay, OpenUnknown, Back } kind;
+    // For PressTab and OpenTab the index of the tab, for Show, Change and OpenOverlay the overlay
+    // cast to int. The other kinds ignore it, and the tables write 0.
     int argument;
     // The state required once the step and one frame have run, also for steps that must change
     // nothing.
@@ -152,6 +166,31 @@
      {{K::Show, static_cast<int>(Overlay::Collect), PanelType::Balls, Overlay::Collect},
       {K::Change, static_cast<int>(Overlay::Prestige), PanelType::Balls, Overlay::Prestige},
       {K::Close, 0, PanelType::Balls, Overlay::num}}},
+    {"a tab opened by name switches as a press does",
+     {{K::OpenTab, 2, PanelType::Boosts, Overlay::num},
+      {K::OpenTab, 1, PanelType::Upgrades, Overlay::num},
+      {K::PressTab, 0, PanelType::Balls, Overlay::num}}},
+    {"an overlay opened by name replaces the one showing, over the current tab",
+     {{K::PressTab, 1, PanelType::Upgrades, Overlay::num},
+      {K::OpenOverlay, static_cast<int>(Overlay::Collect), PanelType::Upgrades, Overlay::Collect},
+      {K::OpenOverlay, static_cast<int>(Overlay::Prestige), PanelType::Upgrades, Overlay::Prestige},
+      {K::Close, 0, PanelType::Upgrades, Overlay::num}}},
+    {"an unknown name leaves the tab alone",
+     {{K::PressTab, 3, PanelType::Settings, Overlay::num},
+      {K::OpenUnknown, 0, PanelType::Settings, Overlay::num}}},
+    {"back closes the overlay and frees the tab bar",
+     {{K::PressTab, 1, PanelType::Upgrades, Overlay::num},
+      {K::OpenOverlay, static_cast<int>(Overlay::Prestige), PanelType::Upgrades, Overlay::Prestige},
+      {K::Back, 0, PanelType::Upgrades, Overlay::num},
+      {K::PressTab, 2, PanelType::Boosts, Overlay::num}}},
+    {"back under an overlay without a way out leaves the tab bar covered",
+     {{K::OpenOverlay, static_cast<int>(Overlay::Collect), PanelType::Balls, Overlay::Collect},
+      {K::Back, 0, PanelType::Balls, Overlay::Collect},
+      {K::PressTab, 1, PanelType::Balls, Overlay::Collect},
+      {K::Close, 0, PanelType::Balls, Overlay::num}}},
+    {"back with no overlay showing leaves the tab alone",
+     {{K::PressTab, 1, PanelType::Upgrades, Overlay::num},
+      {K::Back, 0, PanelType::Upgrades, Overlay::num}}},
 };
 
 // With the Balls strip moved to the end, a strip's child index no longer equals its tab number, so
@@ -177,7 +216,8 @@
 }
 
 TEST_F(PanelTest, TabAndOverlaySequences) {
-    const std::vector<std::string> buttons{"ButtonBalls", "ButtonUpgrades", "ButtonBoosts", "ButtonSettings"};
+    // The tabs in tab order, then the overlays in overlay order.
+    const std::vector<std::string>& names = Panel::screenNames();
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
         // The overlay has to go first: while one shows, its shade takes the press on ButtonBalls
@@ -211,6 +251,24 @@
             case K::Change:
                 panel().changeOverlay(static_cast<Overlay>(step.argument));
                 break;
+            case K::OpenTab:
+                EXPECT_TRUE(panel().showScreen(names.at(static_cast<std::size_t>(step.argument)))) << "step " << i;
+                break;
+            case K::OpenOverlay: {
+                const auto index = static_cast<std::size_t>(Panel::tabCount + step.argument);
+                EXPECT_TRUE(panel().showScreen(names.at(index))) << "step " << i;
+                break;
+            }
+            case K::OpenUnknown:
+                EXPECT_FALSE(panel().showScreen("no such screen")) << "step " << i;
+                break;
+            case K::Back:
+                // A screen opened by the step before gets a second frame first. The push only
+                // queues the event; this frame and the one after the switch deliver it.
+                frames(1);
+                input.push({PointerEvent::Kind::Back, {}});
+                frames(1);
+                break;
             case K::Close:
                 panel().closeOverlay();
                 break;
@@ -225,6 +283,8 @@
                 EXPECT_EQ(overlay(which).activeSelf(), which == step.overlayAfter) << "step " << i << " overlay " << o;
             }
             EXPECT_EQ(panel().gameObject().find("Gold")->activeSelf(), step.tabAfter == PanelType::Boosts);
+            SCOPED_TRACE("step " + std::to_string(i));
+            expectOnlyTabShown(step.tabAfter);
         }
     }
 }
